When the background load of the game scene cannot be started or fails, the loading screen stays up for good with a full bar, and the player is stuck behind it. In that case the screen should go away once its bar has finished, so that the scene underneath is usable and loading can be tried again. A newer showing of the same screen must not be hidden by an older failure.

PollLoad treats every ending of the load alike. If the scene loader returns null, it reaches co_return at once. If it returns an operation, the loop runs until isDone and then the routine ends without looking at failed. A successful load replaces the scene and takes the loading screen with it, but after a failure the current scene stays, and nothing in PollLoad takes the screen off view. An operation that sets failed without isDone would even be polled forever.

PollLoad is the right place to react, because it is the only code here that holds the operation. Hiding the screen means deactivating its object, which mirrors how LoadScreen::Load() shows it, so a later Load() enables it again and starts a fresh attempt. I prefer this to an automatic retry inside the routine: a missing scene file would fail on every attempt, and the player would still be stuck. The routine runs on the app's runner rather than on the screen's object, so deactivating that object does not stop the routine.

The screen should not vanish as soon as the failure is known. The bar is meant to be seen for its whole time, and hiding it early could leave its tweens running into the next showing. PollLoad therefore asks a dismiss callback once a frame, and the callback answers false until the flag of this showing is true. Because the routine can outlive the screen, the callback holds a Ref instead of a raw this. I expect Ref::Get() to give null once the object is destroyed, which still has to be checked in Object.h. The callback also compares canLoad_ with the flag it captured: each showing has its own flag, so a different one means that the screen has been shown anew and the old failure must leave it alone.

Take timeLoading = 2 and a loader that returns null. Today the routine ends on the frame after it started, the bar fills, and the screen is still active at 10 seconds. With the change the callback answers false for about 2 seconds, then the flag becomes true and the object is deactivated. If an operation instead reports failed at progress 0.3 after 5 seconds, the flag is already true, so the screen goes at the first poll that sees the failure. A load that ends with isDone true and failed false returns before the callback is ever asked, and activation is still allowed only at progress 0.9 or more with a finished bar.

Tests should cover a null operation and a failed one, each checking that the screen is active before the bar ends and inactive afterwards. Another should hide and show the screen between a failure and the end of the bar, and check that the second showing stays up while its own load is pending. One more should destroy the screen while a failed load waits for the bar, and check that the routine ends.

@@ -15,16 +15,19 @@
 // A load held back at its last step reports this much.
 constexpr float kHeldProgress = 0.9f;
 
-Routine PollLoad(std::shared_ptr<const bool> canLoad) {
+// Runs the background load to its end. When it cannot start or fails, the current scene
+// stays; `dismiss` is then asked once a frame until it answers that nothing is left to do.
+Routine PollLoad(std::shared_ptr<const bool> canLoad, std::function<bool()> dismiss) {
   co_await WaitForNextFrame{};
   std::shared_ptr<AsyncOperation> op = LoadScreen::sceneLoader()(LoadScreen::SCENE_NAME);
-  if (!op) co_return;
-  op->allowSceneActivation = false;
-  while (!op->isDone) {
+  if (op) op->allowSceneActivation = false;
+  while (op && !op->isDone && !op->failed) {
     // Activation follows the bar: the new scene comes in at the later of the two.
     if (op->progress >= kHeldProgress) op->allowSceneActivation = *canLoad;
     co_await WaitForNextFrame{};
   }
+  if (op && !op->failed) co_return;
+  while (!dismiss()) co_await WaitForNextFrame{};
 }
 
 }  // namespace
@@ -67,4 +70,15 @@
   AppRoutines::Start(AsyncLoadScene(), "AsyncLoadScene");
 }
 
-Routine LoadScreen::AsyncLoadScene() { return PollLoad(canLoad_); }
+Routine LoadScreen::AsyncLoadScene() {
+  // After a failed load: hides the screen once its bar has finished, so that the current
+  // scene can be used again and Load() can make a new attempt.
+  return PollLoad(canLoad_, [self = Ref<LoadScreen>(this), showing = canLoad_] {
+    LoadScreen* screen = self.Get();
+    // Gone, or shown anew since: the new showing has a load of its own.
+    if (!screen || screen->canLoad_ != showing) return true;
+    if (!*showing) return false;
+    screen->gameObject()->SetActive(false);
+    return true;
+  });
+}
